The start/stop soak judges the program's memory by a heap figure that leaves out blocks malloc maps on their own. A frame buffer lost in every cycle can therefore go unseen in the ordinary 20-cycle run, although the test's comment says a loss of that size crosses the limit. The printed heap growth and the heap checks should count those blocks too, with the limits unchanged. Nothing currently shows that the measurement works, so the test should also prove that the fitted slope is right on known figures and that frame-sized blocks lost on purpose are noticed wherever malloc puts them.

The soak takes its heap figure from the uordblks field of mallinfo2(), once per cycle over the second half of the cycles, and fits a slope through those figures. The comment above the slope check promises that any buffer lost per cycle crosses the limit of 16 kB a cycle, and it gives 600 kB as the size of a frame. That promise is what makes the 20-cycle run worth having, because the growth check at 1024 bytes a cycle only applies from 200 cycles on.

The promise does not hold for every block of that size. In glibc, uordblks covers what is in use inside the arenas. A request above the mapping threshold, which is 128 kB at first, gets its own mmap region, and that region is reported in hblkhd instead. The threshold rises when a mapped block is freed, so whether a 600 kB buffer lands in an arena or in its own mapping depends on what the process has freed before. A test for leaks should not rest on that history.

Take a 614400-byte buffer that is lost in each of the ten measured cycles of a short run, always as its own mapping. With the present lines uordblks does not move because of it, the fitted slope is 0 as far as that buffer goes, and the check against 16384 passes. Once hblkhd is added to the figure, each cycle adds the block with its header, rounded up to whole pages. That is 618496 bytes with 4096-byte pages, so the slope is about 618496 and the check fails, as the comment says it should.

The present figure can also err the other way. Suppose a buffer of that size is mapped in the first five measured cycles, and the same buffer comes from an arena in the last five because the threshold has risen in between. Nothing is lost, yet uordblks steps up by about 614400 bytes halfway through the ten figures, and the fitted slope is about 93 kB a cycle. The sum of both fields barely changes in that case, because the block only moves from one term to the other.

So I want one function that returns uordblks plus hblkhd, and every heap figure of the soak should come from it. I considered forcing all blocks into the arenas with mallopt for the whole run, so that uordblks alone would be enough. That would change how the program under test allocates while I measure it, and the soak would then describe an allocator configured differently from the one the program normally runs with. Resident memory is no substitute either: it counts freed memory that the allocator keeps, and the header comment reserves that bound for the long run.

The growth figure currently reads the heap separately at the halfway cycle and again after the loop, although the vector of second-half figures already holds a reading for each of those cycles. Taking its first and last elements gives the same two points. The divisor is also the same: with 20 cycles the vector has 10 entries and 9 intervals, which equals 20 - 1 - 10, and with 200 cycles it has 100 entries and 99 intervals. The std::max guard is no longer needed, because cycles is either 20 or 200.

The vector itself lives on the heap it measures, and it currently grows by push_back between readings. The amounts are tiny, but reserving its room before the loop costs one line and keeps the measuring out of its own result. I put the 16 kB limit into a named constant, because the new check on lost blocks needs the same number, and two copies could drift apart.

HeapSlope deserves a direct check, since the short run's only heap bound depends on it. Series with exact integer results keep the comparison simple. The figures 1000, 3048, 5096 and 7144 must give 2048, and 300, 200, 100 must give -100. The series 100, 200, 200, 100 must give 0, because memory that is taken and given back is no growth. An empty series and a single figure must give 0, since no line can be fitted through them.

The second check should lose blocks on purpose and read the heap through the same function as the soak. Ten blocks of 600 kB are kept in a vector, with one heap reading after each, and the fitted slope has to lie within the 16 kB limit of the block size. That is tight enough to show that each block is counted once, and it leaves room for the page rounding of about 4 kB. It also implies that such a loss is far over the limit.

It needs two rows, one for each place malloc can put the block. A mapping threshold of 16 MB keeps a 600 kB block in the arena, and a threshold of 128 kB gives it its own mapping. With uordblks alone the arena row would pass and the mapped row would give a slope near 0, so the mapped row is the one that pins the fix. The test requires mallopt to return 1, because otherwise a row could quietly test the wrong placement.

Setting the threshold through mallopt also switches off its automatic adjustment for the rest of the process. For that reason the new test functions are declared after the soak, and Qt Test runs them in declaration order by default, so the soak still meets the allocator in its normal state. Under a sanitized heap the figures probably say nothing useful. The soak already keeps its heap bounds behind KESTIVO_SANITIZED_HEAP, so the lost-block check skips itself there, while the slope arithmetic runs everywhere.

The limits stay as they are. Counting mapped blocks can only expose growth that was real but hidden, and I expect the program to stay within the bounds, since blocks it maps and frees again in each cycle leave the sum unchanged. The long run with KESTIVO_SOAK=1 still has to be checked once, because its limit of 1024 bytes a cycle is the tightest one the wider figure has to meet.

@@ -1,6 +1,7 @@
 // Start/stop cycles of the Camera Link and GigE boards through the main button, with the memory they leave behind.
 // The heap's slope over the second half of the cycles is bounded in every run (20 cycles); KESTIVO_SOAK=1 runs 200
 // and also bounds the heap growth over the last 100 and the resident growth over all.
+// The measure is checked as well: the slope on known figures, the heap figure on blocks lost on purpose.
 #include "road_bench.h"
 #include "support/sanitized_heap.h"
 
@@ -23,6 +24,17 @@
     }
     ~PixmapCacheOff() { QPixmapCache::setCacheLimit(Limit); }
 };
+
+// The slope allowed to the heap, in bytes a cycle.
+constexpr double MaxHeapSlope = 16.0 * 1024.0;
+
+// Bytes in use on the heap. A block above malloc's mapping threshold (128 kB at first, raised as such blocks are
+// freed) gets a mapping of its own, which uordblks leaves out and hblkhd counts.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // Least-squares slope of the heap figures, in bytes a cycle.
 double HeapSlope(const std::vector<double>& p_Heap)
@@ -47,6 +59,10 @@
 private slots:
     void soakStartStop_data();
     void soakStartStop();
+    // After the soak: lostBlocksAreCounted fixes malloc's mapping threshold for the rest of the process.
+    void slopeOfKnownFigures();
+    void lostBlocksAreCounted_data();
+    void lostBlocksAreCounted();
 };
 
 void tst_acquisition_soak::soakStartStop_data()
@@ -71,9 +87,9 @@
     MainWindow& w = *road.Window;
     road.ui()->comboBox_SelectDigiBoard->setCurrentIndex(kind);
     long afterFirst = 0;
-    size_t heapAtHalf = 0;
-    // The heap in use after each cycle of the second half.
+    // The heap in use after each cycle of the second half; its room is taken now, not between two figures.
     std::vector<double> secondHalf;
+    secondHalf.reserve(size_t(cycles - cycles / 2));
     for (int i = 0; i < cycles; ++i) {
         road.press();
         QVERIFY(w.Connected);
@@ -87,14 +103,10 @@
         multicam_test::ClearParamCalls();
         if (i == 0)
             afterFirst = ResidentKb();
-        if (i == cycles / 2)
-            heapAtHalf = mallinfo2().uordblks;
         if (i >= cycles / 2)
-            secondHalf.push_back(double(mallinfo2().uordblks));
+            secondHalf.push_back(double(HeapInUse()));
     }
-    const size_t heapAtEnd = mallinfo2().uordblks;
-    const double growthPerCycle =
-          (double(heapAtEnd) - double(heapAtHalf)) / double(std::max(1, cycles - 1 - cycles / 2));
+    const double growthPerCycle = (secondHalf.back() - secondHalf.front()) / double(secondHalf.size() - 1);
     const double slope = HeapSlope(secondHalf);
     // On standard output: the test log caps its messages, and these figures are wanted.
     std::printf("%s start/stop x%d: RSS after the first cycle %ld kB, after the last %ld kB; heap growth over the "
@@ -105,7 +117,7 @@
     // Over 20 cycles the heap still drifts by about a kilobyte a cycle (the allocator's own noise is of that
     // order); the slope fitted over the second half stays far below 16 kB a cycle, which any buffer lost per
     // cycle (a frame is 600 kB) crosses.
-    QVERIFY2(slope <= 16.0 * 1024.0, qPrintable(QString::number(slope)));
+    QVERIFY2(slope <= MaxHeapSlope, qPrintable(QString::number(slope)));
     // Bounded in the long run only: over 20 cycles the allocator's own noise is of the same order.
     if (cycles >= 200) {
         QVERIFY2(growthPerCycle <= 1024.0, qPrintable(QString::number(growthPerCycle)));
@@ -118,5 +130,48 @@
     QVERIFY2(road.Recorder.Boxes.isEmpty(), qPrintable(road.Recorder.Boxes.join('\n')));
 }
 
+void tst_acquisition_soak::slopeOfKnownFigures()
+{
+    // Too few figures for a line.
+    QCOMPARE(HeapSlope({}), 0.0);
+    QCOMPARE(HeapSlope({4096.0}), 0.0);
+    // The same change each cycle is the slope, wherever the figures start.
+    QCOMPARE(HeapSlope({1000.0, 3048.0, 5096.0, 7144.0}), 2048.0);
+    QCOMPARE(HeapSlope({300.0, 200.0, 100.0}), -100.0);
+    // Memory taken for a while and given back is no growth.
+    QCOMPARE(HeapSlope({100.0, 200.0, 200.0, 100.0}), 0.0);
+}
+
+void tst_acquisition_soak::lostBlocksAreCounted_data()
+{
+    QTest::addColumn<int>("mapThreshold");
+    QTest::newRow("in the arena") << 16 * 1024 * 1024;
+    QTest::newRow("mapped on their own") << 128 * 1024;
+}
+
+void tst_acquisition_soak::lostBlocksAreCounted()
+{
+#ifdef KESTIVO_SANITIZED_HEAP
+    QSKIP("the heap figures are not bounded on a sanitized heap");
+#else
+    QFETCH(int, mapThreshold);
+    QCOMPARE(mallopt(M_MMAP_THRESHOLD, mapThreshold), 1);
+    // One block of a frame's size lost per cycle, over as many cycles as the short soak measures.
+    const size_t blockBytes = 600 * 1024;
+    const size_t blocks = 10;
+    std::vector<std::vector<char>> lost;
+    std::vector<double> heap;
+    lost.reserve(blocks);
+    heap.reserve(blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+        lost.emplace_back(blockBytes);
+        heap.push_back(double(HeapInUse()));
+    }
+    // Each block counts once, give or take its header and the rounding to whole pages.
+    const double slope = HeapSlope(heap);
+    QVERIFY2(qAbs(slope - double(blockBytes)) < MaxHeapSlope, qPrintable(QString::number(slope)));
+#endif
+}
+
 QTEST_MAIN(tst_acquisition_soak)
 #include "tst_acquisition_soak.moc"
